In the plug-flow march, each component at each step repeats work whose result does not depend on the component: the liquid flow conversion and its divisions, and the gas temperature term. It also re-reads values it has just stored. Long tubes with many increments and components should run with less arithmetic per step. Records and reported errors must stay exactly the same for cases with at least one component.

The march calls these two routines once per step, and each loops over the `Nc` components. In the liquid loop, `c.STEP_H * Div(area, c.VL01 / kGalPerFt3)` is evaluated for every component, although nothing in it depends on `j`. That is two divisions per component: with 4 components and 1000 increments, 8000 divisions where 2000 are enough. The compiler probably cannot hoist them itself, because the loop stores floats into the same `CaseData` that holds `VL01`, and `Div` can throw. The loop also makes five bounds-checked accesses to `c.CTT(j, 2, 1)` and up to three to `c.CTT(j, 2, 0)`.

The gas loop has the same habit. `c.T(1) + kRankine` is recomputed for each component when partial pressures are in use. Each pressure is also wrapped in a `Tagged`, stored, and read straight back through `Num()`, which has to work out what kind of value it holds before returning the double that was computed on the previous line. The molar flows are indexed repeatedly too.

The results file prints what these loops store, so I only want rearrangements that keep every rounding. The liquid product already groups as `(STEP_H * Div(...)) * R_net(j)`, so taking the bracketed part out of the loop gives the same double. In the gas law the absolute temperature is already a separate factor, so naming it changes nothing. I do not fold `kGasLawConst` into it, because that would regroup the product and could move the last digit. Every `F32` and `F64` store stays where it is, so overflow and invalid results are still caught at the same component.

For a liquid, take `STEP_H` = 0.5, a diameter of 2 ft and a flow of about 7.481 GPM. The area is 3.14 ft2, the step lasts about 1.57 min, and a component at 1.0 with a net rate of -0.1 ends near 0.843 both now and afterwards; the difference is that the 1.57 is computed once. For a gas with a flow of 0.02, `Q` of 10 and `T(1)` of 40, the concentration is 0.002 and the partial pressure about 10.73 psia either way. With an inlet flow of 0.04 the conversion is 0.5. The sum now takes that pressure from a local instead of from `PartPress(j)`.

A zero liquid flow still raises the divide-by-zero error on the first step, before any concentration changes. The one difference is a liquid case with no components at all: the division now happens even though the loop is empty, so zero flow is reported there too. I accept that, since such a case has no balances to march. A test should compare whole results files byte for byte for a liquid run and for a gas run with `DataType` 2, including a component that is not fed, and should pin the zero-flow error. `UsesPartialPressures` stays a single call per step in the gas routine, which is not worth a signature change.

@@ -71,14 +71,17 @@
 // liquid flow Q.  Returns the component that went negative (the step stops there), or 0.
 int AdvanceLiquidConcentrations(CaseData& c, PlugFlowState& s) {
     const double area = static_cast<double>(c.Dia) * c.Dia / 4 * kPiTwoDecimals;  // ft2
+    // Time the liquid spends in the step, A dz / Q, min (GPM / 7.481 = ft3/min): the same
+    // for every component.
+    const double stepTime = c.STEP_H * Div(area, c.VL01 / kGalPerFt3);
     s.Ctot = 0;
     for (int j = 1; j <= c.Nc; ++j) {
-        // GPM / 7.481 = ft3/min.
-        c.CTT(j, 2, 1) = F32(c.CTT(j, 2, 1) + c.STEP_H * Div(area, c.VL01 / kGalPerFt3) * c.R_net(j));
-        if (c.CTT(j, 2, 1) < 0.0f) return j;
-        if (c.CTT(j, 2, 0) != 0.0f)
-            c.xc(j, 1) = F32(Div(static_cast<double>(c.CTT(j, 2, 0)) - c.CTT(j, 2, 1), c.CTT(j, 2, 0)));
-        s.Ctot = F32(s.Ctot + c.CTT(j, 2, 1));
+        float& conc = c.CTT(j, 2, 1);
+        conc = F32(conc + stepTime * c.R_net(j));
+        if (conc < 0.0f) return j;
+        const double inlet = c.CTT(j, 2, 0);
+        if (inlet != 0.0) c.xc(j, 1) = F32(Div(inlet - conc, inlet));
+        s.Ctot = F32(s.Ctot + conc);
     }
     return 0;
 }
@@ -144,15 +147,20 @@
 // F_j0 = C_j0 VL01 (components not fed keep 0).
 void GasConcentrations(CaseData& c, PlugFlowState& s) {
     const bool pp = UsesPartialPressures(c);
-    s.Q = F32(Div(Div(static_cast<double>(c.VL01) * s.SF, s.SF0) * (c.T(1) + kRankine), c.Inlet_temp + kRankine));
+    const double absTemp = c.T(1) + kRankine;  // at the step's end, R
+    s.Q = F32(Div(Div(static_cast<double>(c.VL01) * s.SF, s.SF0) * absTemp, c.Inlet_temp + kRankine));
     double pressure = 0;  // the sum of the partial pressures, rounded once
     for (int j = 1; j <= c.Nc; ++j) {
-        c.CTT(j, 2, 1) = F32(Div(s.F(j), s.Q));
+        const double flow = s.F(j);
+        const float conc = F32(Div(flow, s.Q));
+        c.CTT(j, 2, 1) = conc;
         if (pp) {
-            c.PartPress(j) = Tagged(F64(static_cast<double>(c.CTT(j, 2, 1)) * kGasLawConst * (c.T(1) + kRankine)));
-            pressure += c.PartPress(j).Num();
-        }
-        if (s.F0(j) != 0.0f) c.xc(j, 1) = F32(Div(static_cast<double>(s.F0(j)) - s.F(j), s.F0(j)));
+            const double partial = F64(static_cast<double>(conc) * kGasLawConst * absTemp);
+            c.PartPress(j) = Tagged(partial);
+            pressure += partial;
+        }
+        const double inlet = s.F0(j);
+        if (inlet != 0.0) c.xc(j, 1) = F32(Div(inlet - flow, inlet));
     }
     if (pp) c.P(1) = F32(pressure);
 }
